Sorting book accounts by the alphabet label does not follow the Persian alphabet. Last names compare by UTF-16 code unit, so names starting with peh, tcheh, jeh, kaf or gaf land after those starting with waw, and heh comes before waw. The same name typed with an Arabic yeh or kaf is also placed apart from its Persian spelling. Please make this sort follow the Persian alphabet, with the Arabic and Persian forms of yeh and kaf counting as one letter. Users look people up by last name here. Names without Arabic-script letters should keep their present order, as should the date sorts.

The alphabet branch in `filter` hands `e.lastName` to `sortByKey` together with `lists::utf16Less`, which orders UTF-8 texts as their UTF-16 code units would order. That is well defined, but it is only an alphabet where code points happen to follow one. For Persian they do not. The letters shared with Arabic sit in U+0627 to U+064A, while the Persian peh, tcheh, jeh, kaf, gaf and yeh were added later, at U+067E, U+0686, U+0698, U+06A9, U+06AF and U+06CC. Five of these six therefore sort after waw, although they belong much earlier. Yeh is last in the alphabet anyway, so it is right by luck. Heh (U+0647) and waw (U+0648) are also the wrong way round, because Persian puts waw first.

A concrete case is karimi, which starts with U+06A9, against nouri, which starts with U+0646. Today 0x0646 is below 0x06A9, so nouri comes first, although kaf precedes noon in the alphabet. With the new comparator, kaf gets place 2 * 0x0643, which is 0xC86, and noon gets 2 * 0x0646, which is 0xC8C, so karimi comes first.

The second problem is the keyboard. Take alian, written with the Persian yeh U+06CC, and alipour, written with the Arabic yeh U+064A. After the shared ain and lam, the present comparison decides on the yeh and puts alipour first, because 0x064A is smaller. The reader sees the same letter in both names and expects the next one to decide. Once both yehs have the same place, alef (2 * 0x0627, or 0xC4E) meets peh (2 * 0x0628 + 1, or 0xC51), and alian comes first. The search fold already treats these yehs as one letter, and the Arabic and Persian kafs as another, so the sort should agree with it.

I represent the alphabet as a place per letter: twice the code unit for a letter that stays where it is, and an odd number just after its predecessor for a letter that moves. Doubling leaves one free slot behind every letter, which is enough for peh after beh, tcheh after jeem, jeh after zain, gaf after kaf and waw after noon. Other characters of the Arabic block, including alef with madda, the hamza forms and the digits, keep their relative order.

Changing `lists::utf16Less` itself would be the wrong fix, since it promises code unit order and other lists probably rely on that. `QCollator` is the other obvious candidate, but its result depends on the locale support Qt was built with, and it would also reorder Latin names, which should stay as they are. Sorting by folded names would unite the yehs and kafs but leave peh and gaf misplaced, and it would also change how upper case and blanks sort. A small comparator over the existing `std::string_view` keys needs no allocation and fits the existing `sortByKey` call.

The comparator must remain a strict weak ordering, because `std::sort` runs underneath. It compares character by character. Two Arabic-script letters compare by place, and any other pair that differs goes to `lists::utf16Less`. These two rules cannot contradict each other: every character outside U+0600 to U+06FF lies wholly below or wholly above that block in UTF-16 order, and the places only rearrange letters inside it.

The byte handling needs some care. Every letter in the block takes two bytes in UTF-8, so names that match so far stay aligned at one shared offset even when their yehs differ. Characters outside the block are walked byte by byte, so two of them may first differ in a trailing byte. In that case I step back to the start of the character before calling `lists::utf16Less`, which should receive whole characters. If one name runs out first, the shorter one sorts first, and an empty last name therefore still comes before every other name.

Names that differ only in the form of yeh or kaf now compare equal. `lists::sortBy` breaks ties by index, so they keep the order in which the accounts were given. The ledger rows and the ledger tools both get their order from `filter`, so both show the new alphabet order. Which accounts match a search does not change, and the date branches keep their own keys and `std::greater<>`.

Tests should pin kaf before noon, peh between beh and teh, gaf between kaf and lam, and waw before heh. Another should cover the alian and alipour pair, and one should check that two spellings of a single name keep their given order. A mixed list of Latin names, including upper and lower case, should come out in the same order as under `lists::utf16Less`, and a pair of names that differ only in the last byte of a three-byte character would exercise the step back.

@@ -2,10 +2,14 @@
  * Prepares accounts for repeated searching and sorting by pulling the sort keys out of each record
  * once. Folding the names costs more and is put off until the first search that is not empty. Each
  * filter call collects the indexes of matching entries, sorts those indexes by the label's key and
- * returns the shared records in that order.
+ * returns the shared records in that order. Last names sort by the Persian alphabet, which the code
+ * points of its letters do not follow.
  */
 #include "ledger_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +18,60 @@
 #include "services/lists/sort_keys.h"
 
 namespace ledger {
+
+namespace {
+
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of the Arabic block (U+0600..6FF, two bytes each) that starts at `at`, else 0.
+char16_t arabicLetterAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isTrailByte(text[at + 1])) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xD8 || lead > 0xDB) return 0;
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
+}
+
+// Where a letter stands in the Persian alphabet. Places are doubled code units, so that a letter
+// encoded elsewhere fits right after the one it follows.
+int alphabetPlace(char16_t letter) {
+    switch (letter) {
+        case 0x067E: return 0x0628 * 2 + 1;  // peh after beh
+        case 0x0686: return 0x062C * 2 + 1;  // tcheh after jeem
+        case 0x0698: return 0x0632 * 2 + 1;  // jeh after zain
+        case 0x06A9: return 0x0643 * 2;      // Persian kaf as the Arabic one
+        case 0x06AF: return 0x0643 * 2 + 1;  // gaf after kaf
+        case 0x0648: return 0x0646 * 2 + 1;  // waw after noon, before heh
+        case 0x0649:                         // yeh without dots and
+        case 0x06CC: return 0x064A * 2;      // Persian yeh as the Arabic one
+        default: return letter * 2;
+    }
+}
+
+// Orders UTF-8 names by the Persian alphabet; other scripts order as lists::utf16Less has them.
+// Letters of equal place take two bytes each, so one offset serves both names.
+bool alphabetLess(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common) {
+        const char16_t letterA = arabicLetterAt(a, at);
+        const char16_t letterB = arabicLetterAt(b, at);
+        if (letterA != 0 && letterB != 0) {
+            const int placeA = alphabetPlace(letterA);
+            const int placeB = alphabetPlace(letterB);
+            if (placeA != placeB) return placeA < placeB;
+            at += 2;
+        } else if (a[at] == b[at]) {
+            ++at;
+        } else {
+            // Back to the start of the character, so that whole characters are compared.
+            while (at > 0 && isTrailByte(a[at])) --at;
+            return lists::utf16Less(a.substr(at), b.substr(at));
+        }
+    }
+    return a.size() < b.size();
+}
+
+}  // namespace
 
 LedgerSearch::LedgerSearch(std::vector<LedgerPtr> ledgers) {
     static_assert(std::is_lvalue_reference_v<decltype(*std::declval<const model::Ledger&>().customer)>,
@@ -58,7 +116,7 @@
 
     const auto sortByKey = [&](auto keyOf, auto before) { lists::sortBy(passing, entries_, keyOf, before); };
     if (label == sort_labels::kAlphabet) {
-        sortByKey([](const Entry& e) { return e.lastName; }, lists::utf16Less);
+        sortByKey([](const Entry& e) { return e.lastName; }, alphabetLess);
     } else if (label == sort_labels::kLedgerDate) {
         sortByKey([](const Entry& e) { return e.ledgerDate; }, std::greater<>());
     } else if (label == sort_labels::kModifiedDate) {
